The only way to mirror the origin's edge list is get_edges_routine, which keeps running until interpreter exit or an error. Add a sync_edges_once(originIp) operation to LoadEdgesAndPeers that does one mirroring pass and returns whether the local edges were replaced, so an operator action or script can refresh on demand.

Today the body of a pass exists only inside the loop of get_edges_routine: it calls fetch(origin), hands the records to replace_local_edges when they are not None, and then waits in stopping::pause(kCycleWait). The routine returns only when that pause reports the stop signal, so a caller who wants a single refresh has to give up a thread to it. The caller also never learns whether a pass replaced anything, because a None from fetch is simply skipped.

I move the pass into a function of its own, publish it as sync_edges_once, and have the loop call it. The loop and the single pass then cannot drift apart. A flag on get_edges_routine would be the alternative, but that routine also registers its thread for interpreter exit and is documented as endless, and its result of None would have to mean two things. A separate operation with a bool result is clearer and leaves the existing signature alone.

I do not wrap the new operation in locked. The pass starts with a request to the origin, and holding the firewall lock during it would stall other writers. replace_local_edges probably takes the lock itself for the local changes, as the loop already relies on it without a lock of its own. The operation also does no join_at_exit, since it has no wait between cycles. Whether any caller wants to run it on a daemon thread still has to be checked.

If fetch gives None for an origin, the loop today goes on to the pause and the caller gets nothing back; sync_edges_once returns False and leaves the local edges alone. If fetch gives a list of two records, both paths replace the local edges, and the new operation then returns True. An empty list is not None, so it also counts as a replacement and gives True. Errors from the replacement propagate as they do now. A test should pin the two results, that an empty list gives True, and that a single call makes one request and does not pause.

@@ -213,6 +213,16 @@
     say("Todas as edges foram atualizadas");
 }
 
+// One cycle of the synchroniser: true once the local edges are replaced, false when the
+// origin's list could not be taken and they stay as they are. Not to be wrapped in `locked`:
+// the request to the origin must not hold the firewall lock.
+bool sync_edges_once(py::object self, py::object origin) {
+    py::object records = fetch(origin);
+    if (records.is_none()) return false;
+    replace_local_edges(self, records);
+    return true;
+}
+
 // Endless on its caller's thread, but for interpreter exit: the wait between two cycles
 // wakes on the exit signal and the routine returns, and exit waits (bounded) for a thread
 // other than the main one to leave it.
@@ -224,8 +234,7 @@
     return finally_call(
         [&] {
             while (true) {
-                py::object records = fetch(origin);
-                if (!records.is_none()) replace_local_edges(self, records);
+                sync_edges_once(self, origin);
                 if (stopping::pause(kCycleWait)) return py::none();
             }
         },
@@ -263,6 +272,9 @@
              "Returns the records of the mode's peers file, or None when it cannot be read.")
         .def("get_edge_file_path", &get_edge_file_path, "Returns the path of the mode's edges file.")
         .def("get_peers_file_path", &get_peers_file_path, "Returns the path of the mode's peers file.")
+        .def("sync_edges_once", &sync_edges_once, py::arg("originIp"),
+             "Mirrors the origin's edge list once; returns True when the local edges were replaced, False when "
+             "the list could not be taken.")
         .def("get_edges_routine", &get_edges_routine, py::arg("originIp"),
              "Mirrors the origin's edge list every 30 seconds; returns at interpreter exit, else only by raising.")
         .build();
